When the server's host vanishes without closing the connection, a client that connected to it keeps a dead connection: if idle it is never told, and with data under way it waits many minutes. The player sees a frozen world. A connection made by Connect should fail after about two minutes without an answer from the peer. A peer that accepts no data for that long may count as gone too.

After ConnectWithTimeout succeeds, Connect stores the descriptor and sets one TCP option, TCP_NODELAY. It does not turn on SO_KEEPALIVE, so the kernel sends nothing on an idle connection. If the peer's host loses power or a router forgets the connection, no FIN or RST arrives, and poll and recv have nothing to report. If bytes are already in flight, the kernel does retransmit them, but the usual Linux defaults let that run for roughly a quarter of an hour.

I let the kernel detect this. An application timer on received bytes would need a rule for how long a healthy server may stay quiet, and sending a probe message of our own would change the protocol. Keepalive probes are answered by the peer's TCP stack, so a quiet but healthy server passes and the byte stream is untouched. Keepalive alone is not enough, because the kernel does not send keepalive probes while data is unacknowledged. TCP_USER_TIMEOUT covers that case, and I derive its value from the keepalive numbers so that both cases share one limit.

Take a host that vanishes while the connection is idle, counting from the last packet received. Under the present lines nothing happens at 60 seconds, at 120 seconds or an hour later. Under the new lines probes go out at about 60, 75, 90 and 105 seconds, and the kernel gives up at about 120. If instead a message is sent just after the host vanishes, today's retransmissions continue for those many minutes, while the new limit of 120000 milliseconds ends them after about two. The socket then carries an error, which the existing send and receive paths probably turn into OnConnectionLost; I still have to check that for the receive path.

There are two costs. A network outage longer than two minutes now ends a connection that might have survived it while idle. TCP_USER_TIMEOUT can also end a connection whose peer is alive but keeps its receive window closed for that long. Two minutes is generous for a game connection, so I accept both. The options are set only after the connect has succeeded, so they do not interfere with m_connectTimeoutMs. Their results are ignored, as the result for TCP_NODELAY already is, because a refused option merely leaves the system's default behaviour. AdoptSocket is left alone: it takes sockets made by a harness or tool, for instance with socketpair, where TCP options have no meaning.

A test should not wait for two minutes. It can call Connect on a loopback listener and read the options back with getsockopt on Handle(): SO_KEEPALIVE is non-zero, TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 15, TCP_KEEPCNT is 4 and TCP_USER_TIMEOUT is 120000. It should also check that TCP_NODELAY is still on.

@@ -58,6 +58,28 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return false;
     return error == 0;
+}
+
+// A peer whose host has vanished sends no end of stream. An idle connection is probed after
+// kKeepAliveIdleSeconds and then at every interval; the connection fails once the probes have
+// gone unanswered.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+// The same limit for sent bytes the peer does not acknowledge, during which no probes are sent.
+constexpr unsigned kPeerSilenceLimitMs
+    = (kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds) * 1000;
+
+// Makes the system fail a connected TCP socket whose peer no longer answers. An option the system
+// refuses leaves its default behaviour, which is no reason to give up the connection.
+void EnableSilentPeerDetection(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerSilenceLimitMs, sizeof kPeerSilenceLimitMs);
 }
 
 } // namespace
@@ -142,6 +164,8 @@
     m_socket = fd;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Only now: before the connect has succeeded, m_connectTimeoutMs alone sets the limit.
+    EnableSilentPeerDetection(fd);
 
     if (IsEditServerActive()) {
         m_seeded = false;
